When a thread ends and finishes taking away a window whose end another thread has begun, exceptions thrown by that window's last handlers disappear silently. They should reach the ending thread's ProcessWndProcException, as they do for windows whose end it begins itself, so that failures get noticed.

DestroyWindowsOfThread has two ways to end a window. The usual one is DestroyTree inside RunGuarded, so whatever a handler throws goes to the calling thread's ProcessWndProcException. The other applies when the window still has a record afterwards because another thread's end has told it and not come back yet. There a temporary CWindowEnd is built from record->nEnd and TakeAway is called on it directly.

The second way loses exceptions. Guard keeps the first exception until the end is complete, but the only rethrow of m_pException stands in Run, after its call to TakeAway. The temporary never goes through Run, so it is destroyed together with the exception it holds. Suppose a child window's PostNcDestroy throws a std::runtime_error, and TakeAway runs that call under Guard, as it probably does. Under the present lines, a window ended through DestroyTree reports the error, while one finished by the temporary object reports nothing.

Calling Run for the remainder is no solution: it starts with Tell and returns false when that fails, which is to be expected for a window that already belongs to an end. Rethrowing inside TakeAway is wrong too, because it probably also serves child windows, and a throw there could cut the parent's end short. I therefore move the last part of Run into a public Finish, which calls TakeAway and then rethrows what was kept. Run calls it after Tell, so its result and its exceptions stay as they are. TakeAway becomes private, so that code outside the class cannot skip the rethrow again. DestroyWindowsOfThread calls Finish inside RunGuarded, and the loop then goes on to the next window even after a throw. With the same std::runtime_error, ProcessWndProcException now receives it.

A test should let one thread begin the end of a parent whose child belongs to a second thread, and have the second thread end before the child is taken away. The child's PostNcDestroy throws, and the second thread's overridden ProcessWndProcException should see that exception exactly once. A second window of that thread should still be destroyed.

@@ -42,14 +42,16 @@
     CWindowEnd(const CWindowEnd&) = delete;
     CWindowEnd& operator=(const CWindowEnd&) = delete;
 
-    /// From the window's thread.
+    /// From the window's thread. Throws, when all is done, what the first handler threw.
     bool Run(HWND hWnd, ELast eLast = ELast::say);
-    void TakeAway(HWND hWnd, ELast eLast = ELast::say);
+    /// The same for a window that this end has told already: only what is left to do.
+    void Finish(HWND hWnd, ELast eLast = ELast::say);
     /// Whether the calling thread is ending a window.
     static bool IsRunningHere() { return s_nRunning > 0; }
 
 private:
     bool Tell(HWND hWnd);
+    void TakeAway(HWND hWnd, ELast eLast = ELast::say);
     void Remove(HWND hWnd, ELast eLast);
     /// Keeps the first exception until the end is complete.
     void Guard(const std::function<void()>& fnRun);
@@ -73,11 +75,15 @@
     if (!Tell(hWnd)) {
         return false;
     }
+    Finish(hWnd, eLast);
+    return true;
+}
+
+void CWindowEnd::Finish(HWND hWnd, ELast eLast) {
     TakeAway(hWnd, eLast);
     if (m_pException) {
         std::rethrow_exception(m_pException);
     }
-    return true;
 }
 
 bool CWindowEnd::Tell(HWND hWnd) {
@@ -158,7 +164,8 @@
         RunGuarded([&] { DestroyTree(hWnd); });
         const auto record = FindWindow(hWnd);
         if (record && !CWindowEnd::IsRunningHere()) {
-            CWindowEnd(record->nEnd).TakeAway(hWnd); // another thread's end has told it and not come back yet
+            // Another thread's end has told it and not come back yet.
+            RunGuarded([&] { CWindowEnd(record->nEnd).Finish(hWnd); });
         }
     }
 }
